The pace index tests leave several boundaries loosely pinned. The second formula is checked on fewer kinds of run than the default one. No ordinary run just above the 25.0 s limit for the last 600 m is tested, and a 601 m race need only give an index above 0. The good-finish table tries the arrival limit for 18 runners on its passing side only, and skips the smallest fields.

Extend the tests to cover these boundaries, even-paced runs at several distances, and how the index moves as the finish slows, under both formulas. A wrong constant or comparison should then fail a test.

These tests pin two functions, CalcPci and IsGoodLast3F, mostly through tables of example runs. The tables are easy to read, but they only catch a mistake that happens to move one of the chosen rows. A slightly wrong threshold, or a distance term that is right only at common distances, can slip between the rows. So I want more rows at the boundaries, and a few checks that hold across a range of inputs.

The first boundary is the last 600 m. The header says the index is 0 when that time is 25.0 s or less, and the default table has a row with 250 that gives 0. It has no usable row right beside it: the row with 260 is clamped to 999. I add a run of 669 with a last 600 m of 251 over 1600 m. The first part is 418, so the default formula gives 418 * 60 / 1000 / 251 * 10000 - 500, which is 499.20 and becomes 499. If the comparison were off by one, that row would drop to 0.

The second formula needs the same treatment. Its worked comments show that it truncates, since 466.81 becomes 466 and 623.68 becomes 623. For a slow finish of 380 in a 960 run over 1600 m, it gives (580 * 20000 / 1000 / 380 / 3 - 8 + 0.001) * 150, which is 326.47, so I expect 326. The 669 run gives 465.49 and so 465. I also give this table the rows with a time of 0 and of -5, because the missing-time rule belongs to both formulas.

Distance deserves its own row in both tables. A run of 1500 over 2400 m with a last 600 m of 350 leaves 1150 for 1800 m. The default formula gives 595.24, hence 595, and the second gives 625.55, hence 625. The second value also confirms truncation, because rounding would give 626.

An even pace is a stronger check than any single row. If the run time is last3F * distance / 600, the first part has exactly the pace of the last 600 m, and both speed and distance cancel out of the formulas. The default index must then be 500, and the second must be 466, everywhere. I try six distances from 700 to 3600 m with three finishing times, 330, 360 and 390. These are multiples of 30 and the distances are multiples of 100, so the integer division is exact and the pace really is even.

I prefer this to a second implementation of the formulas inside the test. A copy would repeat any misunderstanding, and it could disagree with the program on a value that lies on a rounding boundary. The even-pace values are far enough from such a boundary: 500 is the centre of a rounding interval, and 466.81 is well inside the interval that truncates to 466.

The other general property is direction. With the run time fixed at 960 and the distance at 1600 m, a slower last 600 m leaves less time for the first part, so the index may stay the same or fall, but must not rise. I walk last3F from 251 to 700 and compare each index with the one before it. The start is 999, because 251 gives about 1195 by the default formula and more by the second. The end is 0, because 700 takes both formulas below zero. The upper bound follows from starting at 999, and a separate check keeps each value at or above 0.

The 601 m check only asks for an index above 0 today, so a result of 1 or one far beyond the range would also pass. The inputs 720, 360 and 601 leave 360 for a single metre, and both formulas then land far above 999 before clamping. Expecting exactly 999 keeps the old guarantee and also pins the clamp. In the same test I add runs of 1600 m whose time is equal to or below the last 600 m. There the first part is zero or negative, both formulas fall below zero, and the result must be 0.

For IsGoodLast3F, the header says that either the rank or the arrival can be within the limit. The 18-runner row with arrival 5 passes, but nothing next to it shows arrival 6 failing with a poor rank and a difference of 20. I add that row, and the pair for arrivals 3 and 4 in a field of 8. All of them keep the difference at 20, so the rule about 1.0 s from the winner cannot decide the result.

The limit itself comes from the number of runners divided by 2.79, as the comment for 14 and 13 runners says, and it is truncated. Twelve runners give 4.30 and a limit of 4, while eleven give 3.94 and a limit of 3, so the step between them also shows that the quotient is not rounded up. A field of 5 gives 1.79, which tests the lower bound of 3 further down than 8 runners do.

At the end of that table, a PCI of 0 or 999 is refused and 998 is accepted. The lower side lacks its neighbour, so I add a row with a PCI of 1 that must count. It separates a missing index from one that is merely very low.

All of this stays inside the tests, with expectations taken from the documented rules and the formulas in the existing comments. The new loops set character 14 of WindowFlag themselves, as the existing loop does, and print the formula and the inputs that vary when a check fails. I keep the two tables separate, because each formula has its own arithmetic in the comments, and a merged table would make those harder to follow.

@@ -25,6 +25,11 @@
       {3000, 260, 1000, 999},
       // A very fast first part: below 0.
       {700, 600, 1600, 0},
+      // 2400 m: 1150 * 60 / 1800 / 350 * 10000 - 500 = 595.24 -> 595.
+      {1500, 350, 2400, 595},
+      // The shortest usable last 600 m, 25.1 s:
+      // 418 * 60 / 1000 / 251 * 10000 - 500 = 499.20 -> 499.
+      {669, 251, 1600, 499},
       // No usable last three furlongs or time.
       {960, 250, 1600, 0},
       {960, 0, 1600, 0},
@@ -46,6 +51,16 @@
       {960, 360, 1600, 466},
       // (620 * 20000 / 1000 / 340 / 3 - 8 + 0.001) * 150 = 623.68 -> 623.
       {960, 340, 1600, 623},
+      // (580 * 20000 / 1000 / 380 / 3 - 8 + 0.001) * 150 = 326.47 -> 326.
+      {960, 380, 1600, 326},
+      // (1150 * 20000 / 1800 / 350 / 3 - 8 + 0.001) * 150 = 625.55 -> 625.
+      {1500, 350, 2400, 625},
+      // The shortest usable last 600 m, 25.1 s: 465.49 -> 465.
+      {669, 251, 1600, 465},
+      // No usable time.
+      {0, 360, 1600, 0},
+      {-5, 360, 1600, 0},
+      // Below 0, far above 999, and a last 600 m of 25.0 s.
       {700, 600, 1600, 0},
       {3000, 260, 1000, 999},
       {960, 250, 1600, 0},
@@ -53,6 +68,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CalcPci(c.time, c.last3F, c.distance), c.pci)
         << c.time << " " << c.last3F << " " << c.distance;
+  }
+}
+
+// At an even pace the speed and the distance cancel out: the default formula
+// gives 500 and the second 466 (466.81) for all of these runs.
+TEST_F(PaceIndexTest, EvenPaceAtSeveralDistances) {
+  for (bool second : {false, true}) {
+    Vlm().DenmaMain.WindowFlag.SetOn(14, second);
+    const int even = second ? 466 : 500;
+    for (int distance : {700, 1000, 1400, 1800, 2400, 3600}) {
+      for (int last3F : {330, 360, 390}) {
+        const int time = last3F * distance / 600;  // without a remainder
+        EXPECT_EQ(CalcPci(time, last3F, distance), even)
+            << second << " " << time << " " << last3F << " " << distance;
+      }
+    }
+  }
+}
+
+// With the run time and the distance fixed, a slower last 600 m never raises
+// the index, which goes from 999 down to 0 and not beyond.
+TEST_F(PaceIndexTest, SlowerFinishNeverRaisesTheIndex) {
+  for (bool second : {false, true}) {
+    Vlm().DenmaMain.WindowFlag.SetOn(14, second);
+    int before = CalcPci(960, 251, 1600);
+    EXPECT_EQ(before, 999) << second;
+    for (int last3F = 252; last3F <= 700; ++last3F) {
+      const int pci = CalcPci(960, last3F, 1600);
+      EXPECT_LE(pci, before) << second << " " << last3F;
+      EXPECT_GE(pci, 0) << second << " " << last3F;
+      before = pci;
+    }
+    EXPECT_EQ(before, 0) << second;
   }
 }
 
@@ -67,7 +115,12 @@
       }
     }
     EXPECT_EQ(CalcPci(1, 251, 590), 0) << second;
-    EXPECT_GT(CalcPci(720, 360, 601), 0) << second;
+    // 36.0 s for the one metre before the last 600 m: far above 999.
+    EXPECT_EQ(CalcPci(720, 360, 601), 999) << second;
+    // A long enough race, but no time left for its first part.
+    for (int time : {360, 359, 300}) {
+      EXPECT_EQ(CalcPci(time, 360, 1600), 0) << second << " " << time;
+    }
   }
 }
 
@@ -80,13 +133,24 @@
       {18, 10, 5, 20, 500, true},
       {18, 10, 6, 20, 500, false},
       {18, 5, 9, 20, 500, true},
+      {18, 6, 9, 20, 500, false},
       // 8 runners: the limit is 3.
       {8, 9, 3, 20, 500, true},
       {8, 9, 4, 20, 500, false},
+      {8, 3, 8, 20, 500, true},
+      {8, 4, 8, 20, 500, false},
+      // 5 runners: 5 / 2.79 = 1.79, but the limit is at least 3.
+      {5, 5, 3, 20, 500, true},
+      {5, 5, 4, 20, 500, false},
       // 14 runners: 14 / 2.79 = 5.01, limit 5; 13 runners: 4.66, limit 4.
       {14, 9, 5, 20, 500, true},
       {13, 9, 5, 20, 500, false},
       {13, 9, 4, 20, 500, true},
+      // 12 runners: 4.30, limit 4; 11 runners: 3.94, limit 3.
+      {12, 9, 4, 20, 500, true},
+      {12, 9, 5, 20, 500, false},
+      {11, 9, 3, 20, 500, true},
+      {11, 9, 4, 20, 500, false},
       // Within 1.0 s of the winner.
       {18, 12, 12, 10, 500, true},
       {18, 12, 12, 11, 500, false},
@@ -96,6 +160,7 @@
       {18, 1, 1, 0, 0, false},
       {18, 1, 1, 0, 999, false},
       {18, 1, 1, 0, 998, true},
+      {18, 1, 1, 0, 1, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsGoodLast3F(c.runners, c.arrival, c.rank, c.diff, c.pci), c.good)
